textToInt16 promises a fraction rounded half to even, but some valid texts round wrongly. A fraction that lies very close to a half is taken for an exact half, so 0.50000000000000000001 gives 0 and 32767.49999999999999999999 raises overflow. Where the C locale writes a decimal comma, the fraction and any exponent after the point are lost. We want the result to depend on the written digits alone, whatever the locale and however long the fraction. Period seconds are read this way, so a wrong value goes unnoticed. Accepted forms and error numbers must stay as they are.

textToInt16 does two separate jobs today. First it scans the text by hand and decides whether it is a number at all: a sign, digits, a point, more digits, an exponent. Then it cuts out the scanned span, converts it to Latin-1 and hands it to std::strtod, and it rounds the resulting double with std::nearbyint. The scan is strict and looks right to me. The weakness lies in the second job, because it reads the same characters again under different rules.

The first difference is precision. A double holds only about 17 significant decimal digits, so strtod has already rounded once before nearbyint rounds again. If the first rounding lands exactly on a half, the second one applies the half-to-even rule to a number that was never a half. The function promises one rounding, half to even, and for these inputs it performs two.

Two examples show it. For "0.50000000000000000001" strtod returns 0.5, because the next double above 0.5 is about 1.1e-16 away, and nearbyint then gives 0. The written number is above a half, so the answer should be 1. For "32767.49999999999999999999" strtod returns 32767.5, nearbyint gives 32768, and cint16 raises ErrOverflow, although the number rounds to 32767 and fits.

The second difference is the locale. The scan accepts only u'.' as the point, but strtod expects whatever decimal character the LC_NUMERIC category of the C locale names. Qt's application object adopts the environment's locale on Unix, so a user with a decimal comma probably meets this, unless the program sets LC_NUMERIC back at startup, which still has to be checked. In such a locale strtod stops at the point without complaint: "5.5" becomes 5 instead of 6, and "1.5e3" becomes 1 instead of 1500. The end pointer argument is nullptr, so the short read goes unnoticed.

I could fix the locale part alone by using QByteArray::toDouble, which always reads in the C format. That would be a small change, but it still goes through a double, so both near-half examples would stay wrong. Switching to long double only moves the limit further out, and on some platforms it is no wider than double. Setting the locale around the call would be worse, since setlocale affects the whole process.

The scan already visits each digit, so the better way is to keep what it sees and round on the decimal digits directly. I collect the digits from both sides of the point in a QString and remember in pointAt how many of them stand before the point. An exponent then only moves pointAt. The text is interpreted once, by one set of rules, and neither the locale nor the precision of a double can influence the result.

The rounding goes into a helper in the unnamed namespace, roundedMagnitude, which takes the digits and pointAt. It builds the whole part from the digits before the point and then looks at the digit right after it. Above 5 it rounds up and below 5 it rounds down. At 5 it rounds up if the whole part is odd or if any later digit is not zero, which is exactly half to even. The sign can stay outside, because the rule is symmetric around zero.

With the new code, "0.50000000000000000001" has a whole part of 0, a 5 in the tenths place and a nonzero digit further on, so it gives 1. "32767.49999999999999999999" has a 4 in the tenths place, so it stays 32767. Plain halves keep their results: "0.5" still gives 0 and "32767.5" still rounds to 32768 and raises overflow through cint16.

The exponent needs care, because its digits can be of any length. I stop accumulating once the value reaches ExponentLimit, so it cannot overflow a qint64. Stopping there does not change the answer: no text can be long enough to hold the digits that would bring the point back near the 16-bit range. A huge positive exponent therefore still ends in overflow, and a huge negative one still gives 0.

Padding with zeros for a positive exponent must not turn into an endless loop. After the leading zeros are skipped, the first digit used is nonzero, so the whole part grows at least tenfold with each step and passes MagnitudeLimit after a handful of steps. The exception is a number made only of zeros, such as "0e999999999", which would otherwise loop up to the far point. It returns 0 before the loop, and 0 is also what strtod yields for it today.

The lower end of the range deserves the same attention. MagnitudeLimit is 32768 and not 32767, because "-32768" is valid. The text "-32768.5" has an even whole part and an exact half, so it rounds to -32768, as it does now. A positive 32768 leaves the helper normally and is refused by cint16, so the final range check stays in one place. Larger whole parts raise ErrOverflow in the helper, which is the same error that the old bounds check raised.

The order of the errors also has to hold. A text without digits, an exponent marker without digits and trailing characters all raise ErrTypeMismatch before any rounding takes place. So something like "99999x" remains a type mismatch and does not become an overflow. The condition that at least one digit is needed now asks whether the collected string is empty, which still accepts "5." and ".5" and refuses a lone "." or a lone sign.

With the double gone, the saving and restoring of the rounding mode has no purpose, and neither have the two headers cfenv and cmath. The signature stays the same, so callers need no change. They use the function for the seconds of periods, from a typed answer and from split text, and for the parts of a network address. Ordinary whole numbers there get the same values as before.

A test should pin the two near-half texts, their negative counterparts, and a half followed only by zeros, for example "2.500" giving 2. It should also cover "-32768.5", "0e999999999", a very long exponent in both directions, and a point moved by the exponent, such as "12345e-1" giving 1234 and "1.5e3" giving 1500. A locale case would be useful too, but a decimal-comma locale may not be installed on every machine, so that one should skip itself when setlocale fails.

@@ -5,8 +5,6 @@
  */
 #include "clock/checked_number.h"
 
-#include <cfenv>
-#include <cmath>
 #include <limits>
 
 namespace periodix {
@@ -34,6 +32,45 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// A whole part past this is outside the 16-bit range with either sign.
+constexpr qint64 MagnitudeLimit = 32768;
+// Exponent digits are ignored from here on. No text is long enough to bring the point back near
+// the 16-bit range, so the result is the same.
+constexpr qint64 ExponentLimit = 1000000000000000;
+
+// The number written by digits with the point after the first pointAt of them, rounded half to
+// even. pointAt may be negative or past the end; the places between are zeros. Working on the
+// decimal digits keeps a fraction just beside a half from being taken for one.
+qint64 roundedMagnitude(const QString &digits, qint64 pointAt)
+{
+    const qsizetype n = digits.size();
+    qsizetype first = 0;
+    while (first < n && digits[first] == u'0')
+        ++first;
+    // Zero is zero with any exponent.
+    if (first == n)
+        return 0;
+    // The first digit taken is not zero, so the limit ends this loop after a few steps.
+    qint64 whole = 0;
+    for (qint64 k = first; k < pointAt; ++k) {
+        whole = whole * 10 + (k < n ? digits[k].unicode() - u'0' : 0);
+        if (whole > MagnitudeLimit)
+            raiseError(ErrOverflow);
+    }
+    // Either the tenths are zero or there is no fraction.
+    if (pointAt < 0 || pointAt >= n)
+        return whole;
+    const QChar tenths = digits[pointAt];
+    bool up = tenths > u'5';
+    if (tenths == u'5') {
+        // An exact half goes to the even neighbour; any later digit but zero makes it more.
+        up = whole % 2 != 0;
+        for (qsizetype k = pointAt + 1; k < n && !up; ++k)
+            up = digits[k] != u'0';
+    }
+    return up ? whole + 1 : whole;
+}
 } // namespace
 
 qint16 textToInt16(const QString &text)
@@ -42,60 +79,53 @@
     const qsizetype n = text.size();
     while (i < n && isBlank(text[i]))
         ++i;
-    // start is taken after the blanks but before the sign, so strtod gets the sign with the
-    // digits.
-    const qsizetype start = i;
+    const bool negative = i < n && text[i] == u'-';
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    qsizetype digits = 0;
+    // digits collects both sides of the point, so "5." and ".5" pass while "." or a lone sign
+    // does not.
+    QString digits;
     while (i < n && isDigit(text[i])) {
+        digits += text[i];
         ++i;
-        ++digits;
     }
-    // digits counts both sides of the point, so "5." and ".5" pass while "." or a lone sign does
-    // not.
+    // How many of the digits stand before the point; an exponent moves it.
+    qint64 pointAt = digits.size();
     if (i < n && text[i] == u'.') {
         ++i;
         while (i < n && isDigit(text[i])) {
+            digits += text[i];
             ++i;
-            ++digits;
         }
     }
-    if (digits == 0)
+    if (digits.isEmpty())
         raiseError(ErrTypeMismatch);
     // An exponent marker needs at least one digit after its optional sign; "1e" is a type
     // mismatch.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
+        const bool negativeExponent = j < n && text[j] == u'-';
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             ++j;
         if (j >= n || !isDigit(text[j]))
             raiseError(ErrTypeMismatch);
-        while (j < n && isDigit(text[j]))
-            ++j;
+        qint64 exponent = 0;
+        for (; j < n && isDigit(text[j]); ++j) {
+            if (exponent < ExponentLimit)
+                exponent = exponent * 10 + (text[j].unicode() - u'0');
+        }
+        pointAt += negativeExponent ? -exponent : exponent;
         i = j;
     }
-    const qsizetype end = i;
     while (i < n && isBlank(text[i]))
         ++i;
     if (i != n)
         raiseError(ErrTypeMismatch);
 
-    // toLatin1 loses nothing here: the scanned span holds only a sign, digits, a point and an
-    // exponent.
-    const QByteArray number = text.mid(start, end - start).toLatin1();
-    const double value = std::strtod(number.constData(), nullptr);
-    // The bounds leave room past the 16-bit range so a value such as 32767.4 still reaches
-    // rounding; cint16 then catches results like 32767.5, which rounds to the even 32768.
-    if (!std::isfinite(value) || value < -32769.0 || value > 32768.0)
-        raiseError(ErrOverflow);
-    // Halves go to the even neighbour: nearbyint follows the default rounding mode.
-    const int previous = std::fegetround();
-    // The mode is set only for this call and the caller's mode is put back after it.
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value);
-    std::fesetround(previous);
-    return cint16(static_cast<qint64>(rounded));
+    // cint16 catches results like 32767.5, which rounds to the even 32768; with a minus sign
+    // 32768 still fits.
+    const qint64 magnitude = roundedMagnitude(digits, pointAt);
+    return cint16(negative ? -magnitude : magnitude);
 }
 
 qint64 leadingNumber(const QString &text)
